The motion grid tests keep spelling out the same things by hand. The all-zero grid is written as a raw vector in several places, the toggle checks index single bytes with flat numbers or column * 20 + row sums, and the 30 x 30 picture rectangle is repeated in each call that uses it. That hides which block a check means, and a toggle that also disturbed a neighbouring byte could go unnoticed. State the expected grids in terms of columns and rows, without the repetition, and have the toggle checks compare the whole grid. No existing check may become weaker.

The toggle checks read single bytes through d.Grid(), and each one works out its own index. Some use a flat number such as 19 or 399, others a sum such as 3 * 20 + 16. The layout is column * 20 + row, with the row counted from the bottom, so 399 is column 19, row 19, the top-right block. A reader has to redo that division to see that the check agrees with the comment on the line above it. The empty grid has a similar problem: std::vector<uint8_t>(400, 0) is written out wherever a test expects nothing to be set.

The single-byte checks are also narrower than they need to be. After toggle(10, 20) on the picture at (10, 20) of 400 x 300, the present line only asks whether byte 19 is 1. If ToggleBlockAt also wrote to byte 20, that line would still pass, and so would the checks of bytes 399 and 76 that follow. The comment on the off-picture cases shows that stray writes matter here, yet for points on the picture nothing looks beyond the one byte.

One small helper solves both problems. GridWith takes a list of blocks and returns a 400-byte grid that is zero except at those blocks. It reuses the Block alias, whose pair already means column and row from the bottom, which is how the class itself describes a block. GridWith({}) is the empty grid, and GridWith({{0, 19}, {19, 19}}) reads as the two top corners. The layout formula then stands in one place among these expectations. The value defaults to 1, which is what a toggled zero byte becomes, and the case that needs a 7 passes it explicitly.

I considered a helper that only returns the byte at a column and row. It would remove the index sums, but it would keep the narrow checks and leave the empty-grid vectors as they are. Comparing d.CopyGrid() with a complete expected grid covers both, and the tests already compare grids that way. The price is that a failure prints long vectors instead of one byte, and that a wrong toggle early in the sequence makes later comparisons fail too. I accept that, because the first failing line still points at the toggle that went wrong.

Because the toggles accumulate on one MotionGrid, each expectation has to list every block set so far. After toggle(10, 319) the grid is block (0, 0) alone, and toggle(29, 305) hits the same cell and empties it again. The top-left toggle gives (0, 19), the top-right one adds (19, 19), and the point 70 right and 50 down adds (3, 16), since cells are 20 x 15 and 50 / 15 is screen row 3. Bytes 19, 399 and 76 are therefore still required to be 1, and now the other 397 are required to be 0.

The case of the non-zero byte shrinks to a single SetGrid call on GridWith({{0, 19}}, 7).data(). The temporary vector lives until the end of that full expression, and SetGrid copies the bytes in, so no dangling pointer remains. The grid holds nothing but that 7, so after the toggle the whole grid must be zero, which includes the old demand on byte 19.

The fractional-width case repeats the rectangle 0, 0, 30, 30 in three calls, so I give it a toggleSmall lambda in the same manner as the existing toggle. The grid is empty at that point, as the check just before it demands. Points x = 2 and x = 3 on the top line fall in columns 1 and 2 at 1.5 per cell, so one comparison with (1, 19) and (2, 19) replaces two byte checks. The last point then adds (19, 0).

I keep the literals 400 and 20 in the helper instead of using kMotionGridBytes and kMotionGridSize. If the expectations were built from the header's constants, they would follow an accidental change of those constants, whereas the present vectors pin the size independently. No extra include is needed either, since the standard's vector header brings in std::initializer_list.

@@ -11,9 +11,16 @@
 using media::MotionGrid;
 using Block = MotionGrid::Block;
 
+// A grid of zeros except for the given blocks, whose bytes hold value.
+std::vector<uint8_t> GridWith(std::initializer_list<Block> blocks, uint8_t value = 1) {
+  std::vector<uint8_t> grid(400, 0);
+  for (auto [column, row] : blocks) grid[column * 20 + row] = value;
+  return grid;
+}
+
 TEST(MotionGrid, EditingCommands) {
   MotionGrid d;
-  EXPECT_EQ(d.CopyGrid(), std::vector<uint8_t>(400, 0));
+  EXPECT_EQ(d.CopyGrid(), GridWith({}));
   d.FillGrid();
   EXPECT_EQ(d.CopyGrid(), std::vector<uint8_t>(400, 1));
   std::vector<uint8_t> g(400);
@@ -24,7 +31,7 @@
   d.SetGrid(std::vector<uint8_t>(399, 0).data(), 399);
   EXPECT_EQ(d.CopyGrid(), g) << "no grid or a short grid leaves it alone";
   d.ClearGrid();
-  EXPECT_EQ(d.CopyGrid(), std::vector<uint8_t>(400, 0));
+  EXPECT_EQ(d.CopyGrid(), GridWith({}));
 
   d.SetBlocks({1, 2}, {3, 4});
   EXPECT_EQ(d.GetFirstBlock(), Block(1, 2));
@@ -39,35 +46,33 @@
   // Picture at (10, 20), 400 x 300: cells 20 x 15.
   auto toggle = [&d](int x, int y) { d.ToggleBlockAt(x, y, 10, 20, 400, 300); };
   toggle(10, 319);  // bottom-left pixel
-  EXPECT_EQ(d.Grid()[0], 1);
+  EXPECT_EQ(d.CopyGrid(), GridWith({{0, 0}}));
   toggle(29, 305);  // same cell
-  EXPECT_EQ(d.Grid()[0], 0);
+  EXPECT_EQ(d.CopyGrid(), GridWith({}));
   toggle(10, 20);  // top-left
-  EXPECT_EQ(d.Grid()[19], 1);
+  EXPECT_EQ(d.CopyGrid(), GridWith({{0, 19}}));
   toggle(409, 20);  // top-right
-  EXPECT_EQ(d.Grid()[399], 1);
+  EXPECT_EQ(d.CopyGrid(), GridWith({{0, 19}, {19, 19}}));
   toggle(10 + 70, 20 + 50);  // column 3, screen row 3
-  EXPECT_EQ(d.Grid()[3 * 20 + 16], 1);
+  EXPECT_EQ(d.CopyGrid(), GridWith({{0, 19}, {19, 19}, {3, 16}}));
 
-  std::vector<uint8_t> g(400, 0);
-  g[19] = 7;
-  d.SetGrid(g.data());
+  d.SetGrid(GridWith({{0, 19}}, 7).data());
   toggle(10, 20);
-  EXPECT_EQ(d.Grid()[19], 0) << "any non-zero byte becomes 0";
+  EXPECT_EQ(d.CopyGrid(), GridWith({})) << "any non-zero byte becomes 0";
 
   // Off the picture: nothing changes, nothing outside the grid is written.
   d.ClearGrid();
   for (auto [x, y] : {std::pair{9, 20}, {410, 20}, {10, 19}, {10, 320}, {-5000, 99999}}) toggle(x, y);
   d.ToggleBlockAt(0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(d.CopyGrid(), std::vector<uint8_t>(400, 0));
+  EXPECT_EQ(d.CopyGrid(), GridWith({}));
 
   // Cells of fractional width: 30 wide gives 1.5 per cell.
-  d.ToggleBlockAt(2, 0, 0, 0, 30, 30);  // 2 / 1.5 -> column 1
-  d.ToggleBlockAt(3, 0, 0, 0, 30, 30);  // 3 / 1.5 -> column 2
-  EXPECT_EQ(d.Grid()[1 * 20 + 19], 1);
-  EXPECT_EQ(d.Grid()[2 * 20 + 19], 1);
-  d.ToggleBlockAt(29, 29, 0, 0, 30, 30);
-  EXPECT_EQ(d.Grid()[19 * 20 + 0], 1);
+  auto toggleSmall = [&d](int x, int y) { d.ToggleBlockAt(x, y, 0, 0, 30, 30); };
+  toggleSmall(2, 0);  // 2 / 1.5 -> column 1
+  toggleSmall(3, 0);  // 3 / 1.5 -> column 2
+  EXPECT_EQ(d.CopyGrid(), GridWith({{1, 19}, {2, 19}}));
+  toggleSmall(29, 29);  // bottom-right
+  EXPECT_EQ(d.CopyGrid(), GridWith({{1, 19}, {2, 19}, {19, 0}}));
 }
 
 }  // namespace
